The red cut marks are described in two places. The constructor lists each of the 20 marks with its position, and strepen lists them again, grouped by the cut they form. Nothing ties the two lists together, so a mark can be placed but never shown or hidden, or a cut can lose a mark unnoticed. Describe each mark once, with its position and its cut, and let placing, showing and hiding all follow from that. A cut left without any mark should stop the build. The screen must look and behave as now; strepen should return no marks outside cuts 0 to 10.

The constructor holds a local array, marks, that pairs each of the 20 Shape members with a Box and then places, fills and hides them in one loop. The member function strepen holds a second array, snedes, that names the same 20 members again, this time grouped into 11 inner vectors, one for each cut from 0 to 10. Both arrays have to agree for the screen to work, and only the reader's eye checks that they do.

The two lists do not even share an order. The constructor starts with the six straight marks, shp2a, shp2, shp4, shp6, shp8 and shp10, and continues with the stepped ones, while strepen goes cut by cut and alternates between straight and stepped. Comparing them means jumping back and forth. A slip has quiet consequences: a mark missing from snedes would be placed but never shown, and a mark missing from marks would keep the default look and position of a Shape.

Hiding depends on the second list too. verbergstrepen calls strepen for every k from 0 to 10 and hides whatever comes back. If a mark were placed in the constructor but left out of snedes, neither showing nor hiding would reach it. The set of all marks is therefore defined indirectly, as the union of the cuts, although the constructor already has the full set written down.

There is also some needless work. Each call of strepen builds all 11 inner vectors in order to return a copy of one of them. One run of verbergstrepen makes 11 such calls, so it builds 121 inner vectors plus 11 returned copies just to reach 20 shapes. That costs nothing a child would notice, and I would not change the code for it alone, but it shows that the data sits in the wrong place.

The file already has a good model for this in Splitsingen, a constexpr table at namespace scope with a static_assert on its size. I want the marks to follow the same pattern: a table Strepen whose rows hold the cut k, the shape and its box. The constructor, strepen and verbergstrepen then all read that one table, and a mark's cut and position stand side by side on one line.

The local array in the constructor can store a Shape& because the object exists by then. A table at namespace scope has no object to refer to, so the rows hold pointers to data members, Shape frmsplitsbeeldB::*, and each member function applies them with this->*. The shapes are public members of the class, so the table can name them without any change to the header. Such pointers are constant expressions, which is what allows the table to be constexpr.

I considered keeping the table as a private static member or adding a grouping type to the class, but both would need a declaration in the header for something that only this source file uses. I also considered computing the boxes from the column number. The numbers argue against that: the column edges are 1680, 2880, 4080, 5200, 6360 and 7560, so the steps are not all 1200, and the bars between the rows have widths of 1335, 1215 and 1095. A formula would need exceptions or would shift marks, so the literal boxes stay.

The rows go in cut order, and within a cut in the order that strepen uses today: the top-row mark, then the bottom-row mark, then the bar. This matters because strepen collects rows as it meets them, so its result keeps the same order as before. The placing order in the constructor does change, since straight and stepped marks now alternate. Each iteration touches only its own shape, and the stacking order probably follows from the order in which the members are constructed, which I leave alone.

Take cut 3 as an example. Today strepen(3) builds the 11 inner vectors and returns a copy of the fourth, which holds shp3a, shp3b and shp3c. With the table, it walks the 20 rows, finds the three whose k is 3 and returns pointers to the same three shapes in the same order. The box of shp3a is 4080, 1680, 135, 2295 in both versions, so the mark stands where it stood.

Cut 1 is the irregular one, because it has only two marks, shp1a and shp1b, and no bottom-row mark. A table of rows handles that naturally: two rows carry k = 1 and nothing has to be padded. For hiding, verbergstrepen no longer asks for cuts at all. It makes a single pass over the 20 rows and hides each shape, so a mark that is placed is also always hidden.

The build should catch a hole in the table. One static_assert pins the number of rows at 20. A second one calls a small constexpr function that walks the rows and requires each k to equal the one before it or to be exactly one higher, with the first row at 0 and the last at 10. If both rows of cut 1 were missing, for instance, k would jump from 0 to 2 and the function would return false. A cut that loses one of several marks fails the size check instead.

These checks have a limit. A row that names the wrong shape, say shp5b twice with shp5c left out, would still compile, because the count and the cut order are both intact. I accept that: except for shp2a, which marks cut 0, the names carry the cut number, and with the rows sorted by cut such a slip is easy to spot. Comparing every pair of member pointers at compile time would be possible, but it seems too much machinery for a list of this size.

Behaviour outside the documented range does change. snedes[k] is only defined for k from 0 to 10, whereas the new loop finds no matching row for any other value and returns an empty vector. No caller should depend on that, since snede yields a itself for an even n and the even one of a and b for an odd n, which stays within 0 to 10 for the splits of 2 to 10. The comment above snede can now say that its result is the k of the table.

A test should pin down what the child sees. For each k from 0 to 10, strepen(k) should return the expected shapes in order, for example only shp10 for 10 and shp9a, shp9b, shp9c for 9. Each shape should have its present box and start hidden. After choosing a split and then another number, all 20 marks should be hidden. The comment that explains straight and stepped cuts moves to the table, where the rows illustrate it, and the summary at the top of the file mentions the second table.

@@ -5,7 +5,9 @@
  * which row a number button reveals and is passed whole to the shared click handler. A split click
  * picks the image of the number and, through snede and strepen, the red marks of one cut, then
  * fills the small diagram. Each new choice first hides whatever the last one showed, using the
- * three hide helpers.
+ * three hide helpers. A second table lists the 20 cut marks, each with the cut it belongs to and
+ * its place: the constructor places the marks from it, strepen picks those of one cut and
+ * verbergstrepen hides them all.
  */
 #include "exercises/number_image_splitting/frmsplitsbeeldB.h"
 
@@ -59,6 +61,55 @@
 
 static_assert(std::size(Splitsingen) == 63, "one button per split of 2 to 10");
 
+// One red cut mark: the cut it belongs to, its shape on the screen and its place in twips.
+struct Streep {
+  int k;
+  Shape frmsplitsbeeldB::*shape;
+  Box box;
+};
+
+// The marks of cuts 0 to 10, cut by cut; k counts the squares before the cut. Even k is one
+// full-height mark between columns; odd k is a step: a top-row mark after column (k + 1) / 2, a
+// bottom-row mark after the column before it and a bar between the rows, e.g. k = 3 is shp3a,
+// shp3b and shp3c. k = 1 has no bottom-row mark, as it sits at the left edge.
+// clang-format off
+constexpr Streep Strepen[] = {
+    {0, &frmsplitsbeeldB::shp2a, {1680, 1680, 135, 4215}},
+    {1, &frmsplitsbeeldB::shp1a, {2880, 1680, 135, 2295}},
+    {1, &frmsplitsbeeldB::shp1b, {1680, 3840, 1335, 135}},
+    {2, &frmsplitsbeeldB::shp2, {2880, 1680, 135, 4215}},
+    {3, &frmsplitsbeeldB::shp3a, {4080, 1680, 135, 2295}},
+    {3, &frmsplitsbeeldB::shp3b, {2880, 3840, 135, 2055}},
+    {3, &frmsplitsbeeldB::shp3c, {2880, 3840, 1335, 135}},
+    {4, &frmsplitsbeeldB::shp4, {4080, 1680, 135, 4215}},
+    {5, &frmsplitsbeeldB::shp5a, {5200, 1680, 135, 2295}},
+    {5, &frmsplitsbeeldB::shp5b, {4080, 3840, 135, 2055}},
+    {5, &frmsplitsbeeldB::shp5c, {4080, 3840, 1215, 135}},
+    {6, &frmsplitsbeeldB::shp6, {5200, 1680, 135, 4215}},
+    {7, &frmsplitsbeeldB::shp7a, {6360, 1680, 135, 2295}},
+    {7, &frmsplitsbeeldB::shp7b, {5200, 3840, 135, 2055}},
+    {7, &frmsplitsbeeldB::shp7c, {5280, 3840, 1095, 135}},
+    {8, &frmsplitsbeeldB::shp8, {6360, 1680, 135, 4215}},
+    {9, &frmsplitsbeeldB::shp9a, {7560, 1680, 135, 2295}},
+    {9, &frmsplitsbeeldB::shp9b, {6360, 3840, 135, 2055}},
+    {9, &frmsplitsbeeldB::shp9c, {6480, 3840, 1215, 135}},
+    {10, &frmsplitsbeeldB::shp10, {7560, 1680, 135, 4215}},
+};
+// clang-format on
+
+// Whether the table runs from cut 0 to cut 10 in order, without skipping one.
+constexpr bool elkeSnedeHeeftStrepen() {
+  int k = 0;
+  for (const Streep& s : Strepen) {
+    if (s.k < k || s.k > k + 1) return false;
+    k = s.k;
+  }
+  return Strepen[0].k == 0 && k == 10;
+}
+
+static_assert(std::size(Strepen) == 20, "one entry per cut mark");
+static_assert(elkeSnedeHeeftStrepen(), "every cut from 0 to 10 has its marks, in order");
+
 // The instruction for lblles: each phrase on its own line, with a line break even before the
 // first.
 QString instructie() {
@@ -68,6 +119,7 @@
 
 }  // namespace
 
+// The result is a cut number, the k of the table Strepen.
 // Example: n = 7, a = 2, b = 5 gives 2, the single mark after the first column; n = 7, a = 3, b =
 // 4 gives 4; n = 8, a = 3 gives 3, the stepped cut of three marks.
 int frmsplitsbeeldB::snede(int n, int a, int b) {
@@ -106,26 +158,14 @@
         .hidden();
 
   // The cut marks, in the gaps between the columns and between the two rows.
-  struct Streep {
-    Shape& shape;
-    Box box;
-  };
-  const Streep marks[] = {
-      {shp2a, {1680, 1680, 135, 4215}}, {shp2, {2880, 1680, 135, 4215}},
-      {shp4, {4080, 1680, 135, 4215}},  {shp6, {5200, 1680, 135, 4215}},
-      {shp8, {6360, 1680, 135, 4215}},  {shp10, {7560, 1680, 135, 4215}},
-      {shp1a, {2880, 1680, 135, 2295}}, {shp1b, {1680, 3840, 1335, 135}},
-      {shp3a, {4080, 1680, 135, 2295}}, {shp3b, {2880, 3840, 135, 2055}},
-      {shp3c, {2880, 3840, 1335, 135}}, {shp5a, {5200, 1680, 135, 2295}},
-      {shp5b, {4080, 3840, 135, 2055}}, {shp5c, {4080, 3840, 1215, 135}},
-      {shp7a, {6360, 1680, 135, 2295}}, {shp7b, {5200, 3840, 135, 2055}},
-      {shp7c, {5280, 3840, 1095, 135}}, {shp9a, {7560, 1680, 135, 2295}},
-      {shp9b, {6360, 3840, 135, 2055}}, {shp9c, {6480, 3840, 1215, 135}},
-  };
   // Every mark starts hidden; strepen groups them per cut and cmdsplitsing_Click shows one group
   // at a time.
-  for (const Streep& m : marks)
-    m.shape.at(m.box.left, m.box.top, m.box.width, m.box.height).filled(Red).noBorder().hidden();
+  for (const Streep& s : Strepen)
+    (this->*s.shape)
+        .at(s.box.left, s.box.top, s.box.width, s.box.height)
+        .filled(Red)
+        .noBorder()
+        .hidden();
 
   // The number buttons.
   struct Getalknop {
@@ -191,17 +231,13 @@
   return *beelden[n - 1];
 }
 
-// k counts the squares before the cut. Even k is one full-height mark between columns; odd k is a
-// step: a top-row mark after column (k + 1) / 2, a bottom-row mark after the column before it and
-// a bar between the rows, e.g. k = 3 is shp3a, shp3b and shp3c. k = 1 has no bottom-row mark, as
-// it sits at the left edge.
+// The marks of cut k in table order, e.g. shp3a, shp3b and shp3c for k = 3; none for a k outside
+// 0 to 10.
 std::vector<Shape*> frmsplitsbeeldB::strepen(int k) {
-  const std::vector<Shape*> snedes[] = {
-      {&shp2a}, {&shp1a, &shp1b},         {&shp2},  {&shp3a, &shp3b, &shp3c},
-      {&shp4},  {&shp5a, &shp5b, &shp5c}, {&shp6},  {&shp7a, &shp7b, &shp7c},
-      {&shp8},  {&shp9a, &shp9b, &shp9c}, {&shp10},
-  };
-  return snedes[k];
+  std::vector<Shape*> marks;
+  for (const Streep& s : Strepen)
+    if (s.k == k) marks.push_back(&(this->*s.shape));
+  return marks;
 }
 
 // ---------------------------------------------------------------- procedures
@@ -215,9 +251,8 @@
 }
 
 void frmsplitsbeeldB::verbergstrepen() {
-  // All 20 marks, cut by cut.
-  for (int k = 0; k <= 10; ++k)
-    for (Shape* streep : strepen(k)) streep->setVisible(false);
+  // All 20 marks, whichever cut they belong to.
+  for (const Streep& s : Strepen) (this->*s.shape).setVisible(false);
 }
 
 // ---------------------------------------------------------------- handlers
